Reading a control's text as an unsigned number relies on a hand-written digit loop with its own 64-bit accumulator and overflow check. That is a lot of index bookkeeping to verify for such a small rule. Simplify the parsing so the rule is easy to see, while every text still gives the same number: surrounding blanks are accepted, and malformed or too large input gives 0.

ParseUnsigned has a short contract: blanks around one run of digits, nothing else, and at most 32 bits. The body takes much more effort to read than that. A single index i serves three scans in turn, start exists only to detect that no digit was consumed, and the value is built in a std::uint64_t so that it can be compared with the 32-bit maximum after each digit. A comment has to argue that the multiplication cannot overflow. None of this is wrong, but anyone touching it has to prove the arithmetic again.

The standard library already covers the digit part. std::from_chars on a std::uint32_t reads decimal digits, reports an out-of-range value through its error code, and returns a pointer to where it stopped. It skips no whitespace and accepts no plus sign, and it accepts a minus sign only for signed types, so it is exactly as strict as the present loop. std::stoul looks tempting but does not fit: it skips tabs and newlines, accepts signs and throws on bad input, so extra checks would be needed to get the present answers back. What remains for us is the blanks, and find_first_not_of and find_last_not_of with ' ' handle them at both ends.

Trimming both ends before parsing also simplifies the final test. With end placed just after the last non-blank character, the text is valid when from_chars reports no error and stops at end. For " 42 " the present code starts its digits at index 1, reaches 42, skips the last blank and returns 42; the new code trims to "42", stops at end and returns 42. For "4 2" the present code stops at the 2 with text unread and returns 0. In the new code the inner blank survives trimming, so from_chars stops after the 4, short of end, and the answer is again 0.

The limit deserves the most care. "4294967295" is accepted by both versions. For "4294967296" the present loop exceeds the maximum at the last digit and returns 0, while from_chars yields std::errc::result_out_of_range, which the error comparison turns into 0. Leading zeros are harmless in both, because range is judged by value and not by digit count. An empty or all-blank text needs an explicit early return, since find_first_not_of gives npos there and must not be used as an offset. The present code returns 0 for it through the start comparison.

The includes follow from this: <charconv> for from_chars, <system_error> for std::errc, and <limits> goes because the maximum is no longer spelled out. The signature stays, so callers are unaffected. A test should set a control's text and check GetInt for " 42 ", "42x", "4 2", "-1", "+1", a lone blank, a tab before the digits, and both sides of the 32-bit limit, because those are the inputs where another parsing routine would most easily differ.

@@ -8,9 +8,10 @@
 #include "ui/dialog_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/window_manager.h"
 #include "ui/window.h"
@@ -31,20 +32,15 @@
 
 // Blanks around one run of digits, nothing else, and no more than 32 bits.
 unsigned ParseUnsigned(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // value is at most 4294967295 before each step, so times ten plus a digit cannot overflow
-        // 64 bits; "4294967296" passes the limit at its last digit and gives 0.
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    if (i == start) return 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // "42 " gives 42, but "42x" or "4 2" leaves text unread and gives 0.
-    return i == text.size() ? static_cast<unsigned>(value) : 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t value = 0;
+    // from_chars takes neither blanks nor, for an unsigned type, a sign; "4294967296" is out of
+    // range and reports an error.
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    // "42 " gives 42, but "42x" or "4 2" stops before the end and gives 0.
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 }  // namespace
